When the second process in the window-claim tests goes wrong, the tests mislead. A failed fork, a child killed by a signal or a claim that fails outright all look like "held by another window", and a first window that dies before answering leaves the test waiting forever. Such breakdowns should fail promptly and say what happened, so that a broken setup is never mistaken for a working lock.

otherWindowCanClaim squeezes too much into one bool. Its child exits 0 for Claim::Taken and 1 for anything else, so Claim::HeldElsewhere and Claim::Failed give the same exit code. The fork result is never checked for -1 either. In that case waitpid is called with -1, status most likely keeps its initial -1, WIFEXITED is false on Linux, and the function returns false. Any check that expects the claim to be refused then passes although no second process ever tried it.

The test with the first window has a worse failure mode. The parent keeps its own copy of ready[1] open while it reads ready[0], so the pipe never reaches end of file. If the child dies before it writes its answer, the read blocks forever. If the child answers 'n', ASSERT_EQ(answer, 'y') leaves the test at once with hold[1] still open, so the child stays blocked on hold[0] and is not reaped. The message only compares two characters and loses the reason that claimProblem() holds in the child.

I keep the bool result of otherWindowCanClaim, because a free or a held game is all its callers need to know, and report every other outcome as a test failure inside it. Returning a Claim instead would change each call, and there would still be no value for a failed fork. The child can exit with the Claim value itself, since the enum has just three small values. The text of claimProblem() exists only in the child's memory, so the child writes it to stderr with writeAll from Files.h. Both tests need the same release, claim and report, so one small helper serves both children.

Take a lock file that cannot be opened. Today claimSave returns Claim::Failed, the child exits 1 and the function quietly returns false. Afterwards the child prints the reason, exits 2, and the expectation on the exit code fails, while the function still returns false. For a first window that dies early, the read hangs today; once the parent closes ready[1] before reading, the read returns 0 and the test fails with "gave no answer" and the wait status. An answer of 'n' takes the same path, which closes hold[1] first so that the child can finish, and then waits for it.

Closing ready[1] early means the cleanup at the end must close only ready[0], otherwise it would close a descriptor number that may have been reused. The new expectation accepts exactly Taken and HeldElsewhere, which is what the contract of claimSave promises for a game that is free or in play elsewhere, so the working cases should pass as before. The number in errno is enough for a failed fork and needs no further header. I leave the failure paths without tests of their own, because provoking them would mean making fork or the child fail on purpose.

@@ -29,16 +29,30 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
-// Whether another process could claim the game of that name now.
+// For a forked child: claims the game of that name as another window would,
+// and says on stderr why when the claim fails.
+Claim claimAsOtherWindow(const char* name) {
+    releaseSaveClaim();  // a process of its own holds no claim of ours
+    const Claim claim = claimSave(name);
+    if (claim == Claim::Failed) writeAll(STDERR_FILENO, "claimSave: " + claimProblem() + "\n");
+    return claim;
+}
+
+// Whether another process could claim the game of that name now. Anything
+// but a claim taken or held elsewhere fails the test.
 bool otherWindowCanClaim(const char* name) {
     pid_t child = ::fork();
-    if (child == 0) {
-        releaseSaveClaim();  // a process of its own holds no claim of ours
-        ::_exit(claimSave(name) == Claim::Taken ? 0 : 1);
+    if (child == 0) ::_exit(static_cast<int>(claimAsOtherWindow(name)));
+    if (child < 0) {
+        ADD_FAILURE() << "no other process to claim " << name << ": fork failed, errno " << errno;
+        return false;
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == static_cast<int>(Claim::Taken) || code == static_cast<int>(Claim::HeldElsewhere))
+        << "the other process could not tell whether " << name << " is free, wait status " << status;
+    return code == static_cast<int>(Claim::Taken);
 }
 
 const std::string kDamaged = "\n/RThe saved game of Sam is damaged and cannot be loaded; it is left as it was.\n";
@@ -190,18 +204,26 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(hold), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no process for the first window: fork failed, errno " << errno;
     if (child == 0) {  // the first window, which plays Sam until told to stop
         ::close(hold[1]);
-        releaseSaveClaim();
-        char answer = claimSave("Sam") == Claim::Taken ? 'y' : 'n';
+        char answer = claimAsOtherWindow("Sam") == Claim::Taken ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
         ::read(hold[0], &answer, 1);
         ::_exit(0);
     }
     ::close(hold[0]);
+    ::close(ready[1]);  // so the read below ends if the first window dies
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    if (got != 1 || answer != 'y') {
+        ::close(hold[1]);  // lets the first window go
+        ::close(ready[0]);
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        FAIL() << "the first window " << (got == 1 ? "could not claim Sam" : "gave no answer")
+               << ", wait status " << status;
+    }
     screen.typeText("c");
     screen.typeText("Sam");  // loading it
     screen.typeText("a");
@@ -218,7 +240,7 @@
     EXPECT_EQ(readWholeFile(file), scrambled);
     ::close(hold[1]);
     ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1]}) ::close(fd);
+    ::close(ready[0]);
 }
 
 // Two writers (two windows, or a save racing another) and a reader: every
